A link that is closed and opened again carries over stream state from its previous session. On multicast, the filter keeps an SSRC of the old stream, so packets of a newly announced one can be dropped. Leftover interleaved bytes, or an untaken stream header, can likewise be taken for the new session's. A reopened link should treat its new stream as a fresh link would.

OpenConnection copies the new parameters, derives m_transport and then looks at the reassembly buffer. The buffer deliberately survives CloseConnection, and because the condition includes !m_frames.HasBuffer(), a reopened framed link goes straight past that block. Whatever m_frames still holds from the old session therefore stays in front of the new session's data. The same applies to m_ssrc, m_header, m_headerLen and m_semCount: nothing at this point in OpenConnection returns them to their initial values, although they all describe the stream of a single session.

The SSRC filter shows the clearest damage. Its first announcement switches it on and sets the first accepted value, and each later announcement replaces the second value. Suppose the old multicast session announced 11111111 and the new one announces AAAA0001 and then AAAA0002. At present 11111111 keeps the first place, AAAA0001 goes into the second and AAAA0002 overwrites it, so every packet with AAAA0001 is refused. With a fresh filter, AAAA0001 takes the first place, AAAA0002 the second, and both media pass.

For framed TCP, suppose the old session ended with 600 bytes of a 1000-byte frame buffered. The first 400 bytes of the new session would complete that frame, and the receiver would get a mixture of two streams. After m_frames.Reset() the first new packet lands in an empty buffer, so its own head is read first. The header count matters less often: if a start stored a header that nobody took, m_semCount stays at 1, and a later session whose description is unusable could be answered with the old header. Setting the count to 0 and clearing the header makes that wait depend on the new session alone.

I put the clearing in OpenConnection, through a small private function, because the link is not yet in the session table there and no callback can reach this state. Clearing just before the start would also cover a second start on the same session, but it could wipe the filter of a session that is already running, so I leave that path alone. Clearing in CloseConnection would work too, but at opening the guarantee sits next to the code that relies on it. CRtspSsrcFilter has no reset function, so I assign a new object. I take m_headerLock and m_semLock one after the other, never nested. The callback, its user pointer and m_enabled belong to the caller, who may set them before opening, so I do not touch them.

A test should reopen one link object. For multicast it should announce one SSRC in the first session and two in the second, then expect packets of both new values to arrive. For framed TCP it should leave a partial frame behind, reopen, push one complete frame and expect exactly that frame without its first 4 bytes. A callback set before the second opening should still receive the data.

@@ -155,6 +155,25 @@
     void LeaveDelivery();
     bool WaitHeader(uint32_t timeoutMs);
     void SetPauseControl(bool on);
+    // Forgets what the previous session left in the link, so that a reopened link reads its new
+    // stream as a fresh one would. Only for a link that is not in the session table: no callback
+    // can then add to this state meanwhile. The receive callback and the EnableCallBack flag are
+    // the caller's settings and stay.
+    void ResetStreamState() {
+        {
+            std::lock_guard<std::mutex> guard(m_headerLock);
+            memset(m_header, 0, sizeof(m_header));
+            m_headerLen = 0;
+            // A new filter is off and accepts its first announcement into the first place; the old
+            // one would keep an SSRC of the previous stream there.
+            m_ssrc = CRtspSsrcFilter();
+            // Part of an old frame would otherwise be completed with bytes of the new stream.
+            m_frames.Reset();
+        }
+        // A header that nobody took must not satisfy the wait for the next session's header.
+        std::lock_guard<std::mutex> guard(m_semLock);
+        m_semCount = 0;
+    }
     void AddrText(char *text, size_t size, uint32_t *port) const;
 
     int32_t m_session = -1;
@@ -223,6 +242,8 @@
     }
     m_param = *pParam;
     m_transport = RtspTransportKind(m_param.nLinkMode);
+    // Must come before the slot is claimed below: from then on callbacks may fill this state.
+    ResetStreamState();
     // Only framed TCP needs the buffer. It survives CloseConnection and is freed with the link, so
     // opening again does not allocate a second one.
     if (m_transport == FERROCAST_TRANSPORT_TCP_FRAMED && !m_frames.HasBuffer()) {
